The navigation tree's context menu can be opened with the Menu key or Shift+F10 as well as with the right button. The tests only check that a key opens the menu: no command is ever chosen from a menu opened that way. They also leave out a group, and a node that has no menu. Please have the commands whose view and mode are tested after a right click tested after the Menu key too, with the same results expected. Cover those two nodes as well, and check that the node's view is in place before a key-opened menu appears.

The tree offers its context menu by two routes, the right button and the keyboard, and the tests treat them unequally. `rightClick()` takes an `onMenu` callback, so a test can look into the open menu or choose an item from it. `closeMenuWhenShown()`, which serves the keys, only notes the `menuId` and closes the menu. A key-opened menu is therefore always dismissed, and nothing shows that a command chosen from it is carried out.

The header of the tree view says that Shift+F10 and the Menu key act as a right click on the highlighted node. That gives me firm expectations: whatever a right click leads to for a node, the key should lead to as well. I need no new knowledge about the commands, because the rows of `commandsSwitchViewsAndSetTheMode()` already state the view and the mode for each one.

The obstacle is the helper. Its timer and the one inside `rightClick()` do nearly the same work: both wait for the menu's event loop, read `menuId` and close the menu. The second one also calls `onMenu` and asks for the open menu again afterwards. I could write a third timer in the command test, but that would leave three variants of one delicate piece of code. It is better to give `closeMenuWhenShown()` the callback and let `rightClick()` call it.

The order inside the shared timer has to stay as `rightClick()` has it now. The id is read before `onMenu` runs, because choosing an item closes the menu. After the callback the helper calls `openMenu()` again instead of reusing the pointer, and closes only what is still open. With an empty callback this comes down to what the key helper does today, so the plain F10 check can go on calling it with `shown` alone.

Lifetimes need some care. `shown` is still captured by reference, so it must outlive the timer, and the comment keeps saying so. `onMenu` is now a parameter of a function that returns before the timer fires. A reference to it could dangle when a caller passes a temporary lambda, as the menu-key test does, so the timer takes a copy. The copy may itself refer to a caller's locals, such as `viewUnderMenu`, and for that reason the caller must still let the timer fire before it leaves their scope. `rightClick()` does this with `processEvents()`, and its comment should now speak of what `onMenu` refers to and no longer of `onMenu` itself.

The menu-key test has a related gap. When a menu opens, its inner event loop runs the timer. When none opens, `keyClick()` returns with the timer possibly still waiting, and `shown` is compared without anything having looked for a menu. For the present rows, which expect 151, 138 and 137, this does no harm. A row that expects 0 needs the look to have happened, so I call `processEvents()` before the comparison. The F10 part of the same test already does so for the same reason.

With that in place I can add two rows. The Menu key on "[04]  Staff" below User & Group Management should give menu 139 and `groupsView`. On "[01]  GGM" in the same branch it should give menu 0, and still `groupsView`. The second row is the useful edge case: the key has to switch the pane although nothing opens. Both expectations match what the right click is expected to give for these nodes in the click test.

The menu-key test can also use the callback to read the name of the right pane's view while the menu is open. At present the view is compared only after the menu has closed, so a tree that switched the pane too late would pass. For a lock, `viewUnderMenu` should be `zoneView` at the moment menu 151 is showing. The comparison applies only when a menu was shown, since without one the callback never runs and the string stays empty.

For the commands I run each row twice in one test, first with the right button and then with the Menu key. Separate rows for the key would repeat every path, command, view and mode, and the two sets could drift apart. A loop states the actual requirement, namely that the route makes no difference. The choosing lambda is shared, so the item is highlighted and triggered with Return in exactly the same way both times.

The second pass must not live on the results of the first. Before each pass I therefore show the users view, which no row expects, and set `dialogMode` back to 0. Take the row for command 32788 on the Staff group: today only a right click reaches it, and it expects `groupsView` and mode 3. Under the loop the pane goes back to `usersView` and the mode to 0, and the Menu key then has to bring about `groupsView` and 3 by itself. For 32822 on the lock, the key has to lead to `auditTrailView` with mode 0.

In the key pass the highlight is set explicitly on a freshly looked-up node. The first pass has probably left it there already, but a dialog may have caused the tree to be rebuilt, and then an old item would no longer do. I also verify that a menu was shown at all, so a key that opens nothing fails with a clear cause and not with a puzzling view. The `closer` timer has to run through both passes, because a command chosen by key may open a modal dialog just as one chosen by mouse does.

The existing expectations remain as they are, and the helper stays private to the test class, so nothing outside it is affected. What the tests then pin down is that both routes reach the same commands with the same view and mode, that the pane is switched before a key-opened menu appears, and that a node without a menu still gets its view.

@@ -95,9 +95,10 @@
     // Clicks with the right button; the menu that opened (menuId, 0 for
     // none) is handed to onMenu and then closed unless onMenu chose an item.
     int rightClick(const QPoint &position, const std::function<void(QMenu *)> &onMenu = {});
-    // Closes the menu that the next event loop finds open; its menuId, 0
-    // for none, lands in shown.
-    void closeMenuWhenShown(int &shown);
+    // Hands the menu that the next event loop finds open to onMenu and then
+    // closes it unless onMenu chose an item; its menuId, 0 for none, lands
+    // in shown.
+    void closeMenuWhenShown(int &shown, const std::function<void(QMenu *)> &onMenu = {});
 
     // One settings folder serves the whole run, while the members below are made anew for each
     // test.
@@ -189,25 +190,11 @@
     return item ? tree()->visualItemRect(item).center() : QPoint(-1, -1);
 }
 
-// Call this before sending the key that opens the menu. The timer keeps a reference to shown, so
-// the variable must live until the timer has fired.
-void TreeViewTest::closeMenuWhenShown(int &shown)
-{
-    QTimer::singleShot(0, this, [&shown] {
-        if (QMenu *menu = openMenu()) {
-            shown = menu->property("menuId").toInt();
-            menu->close();
-        }
-    });
-}
-
-// The timer is set before the click because the menu runs its own event loop inside mouseClick(),
-// which does not return until the menu is closed. The timer fires in that loop, reads the menu's
-// id, lets onMenu act on it and closes what is still open.
-int TreeViewTest::rightClick(const QPoint &position, const std::function<void(QMenu *)> &onMenu)
-{
-    int shown = 0;
-    QTimer::singleShot(0, this, [&] {
+// Call this before sending the click or key that opens the menu. The timer keeps a reference to
+// shown, so the variable must live until the timer has fired; onMenu is copied into the timer.
+void TreeViewTest::closeMenuWhenShown(int &shown, const std::function<void(QMenu *)> &onMenu)
+{
+    QTimer::singleShot(0, this, [&shown, onMenu] {
         QMenu *menu = openMenu();
         if (!menu)
             return;
@@ -220,9 +207,18 @@
         if (openMenu())
             openMenu()->close();
     });
+}
+
+// The timer is set before the click because the menu runs its own event loop inside mouseClick(),
+// which does not return until the menu is closed. The timer fires in that loop, reads the menu's
+// id, lets onMenu act on it and closes what is still open.
+int TreeViewTest::rightClick(const QPoint &position, const std::function<void(QMenu *)> &onMenu)
+{
+    int shown = 0;
+    closeMenuWhenShown(shown, onMenu);
     QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, position);
-    // When no menu opened, the timer is still waiting. It has to fire here, while the locals and
-    // onMenu that it refers to still exist; shown then stays 0.
+    // When no menu opened, the timer is still waiting. It has to fire here, while shown and
+    // whatever onMenu refers to still exist; shown then stays 0.
     QCoreApplication::processEvents();
     return shown;
 }
@@ -397,6 +393,13 @@
         << "holidaysView";
     QTest::newRow("Menu key on the root")
         << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringList{kRoot} << 137 << "facilityView";
+    QTest::newRow("Menu key on a group")
+        << int(Qt::Key_Menu) << int(Qt::NoModifier)
+        << QStringList{kRoot, kManagement, "[04]  Staff"} << 139 << "groupsView";
+    // A node without a menu: the key still switches the pane, but nothing opens.
+    QTest::newRow("Menu key on [01]  GGM")
+        << int(Qt::Key_Menu) << int(Qt::NoModifier)
+        << QStringList{kRoot, kManagement, "[01]  GGM"} << 0 << "groupsView";
 }
 
 // Opening the menu by key must do what a right click does: switch the pane to the highlighted
@@ -414,12 +417,19 @@
     tree()->setCurrentItem(node(path));
 
     int shown = 0;
+    QString viewUnderMenu;
     // Set before the key, because the menu's own event loop, inside keyClick(), is where the timer
     // has to find it.
-    closeMenuWhenShown(shown);
+    closeMenuWhenShown(
+        shown, [&](QMenu *) { viewUnderMenu = m_frame->rightView()->objectName(); });
     QTest::keyClick(tree(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // On a node without a menu the timer is still waiting and has to look before shown is read.
+    QCoreApplication::processEvents();
 
     QCOMPARE(shown, menu);
+    // The node's view is in place before its menu opens, as with the right button.
+    if (shown)
+        QCOMPARE(viewUnderMenu, view);
     QCOMPARE(m_frame->rightView()->objectName(), view);
     QCOMPARE(processState().tree.clicked.self, path.last());
     // F10 alone is no menu key.
@@ -620,7 +630,6 @@
     QFETCH(QString, view);
     QFETCH(int, mode);
     createFrame();
-    processState().dialogMode = 0;
     // A record dialog that the command opens is closed unchanged.
     QTimer closer;
     // A modal dialog would hold up rightClick() until it is closed. The timer goes on firing
@@ -630,14 +639,33 @@
             dialog->close();
     });
     closer.start(10);
-    rightClick(positionOf(path), [command](QMenu *menu) {
+    const auto chooseCommand = [command](QMenu *menu) {
         // Highlights the item first, as Return triggers the menu's active item.
         menu->setActiveAction(menuAction(menu, command));
         QTest::keyClick(menu, Qt::Key_Return);
-    });
+    };
+    // A command must do the same whether the right button or the Menu key opened its menu.
+    for (bool byKey : {false, true}) {
+        // Starts from a view that no row expects, so that the second way cannot pass on what the
+        // first one left behind.
+        m_frame->ShowUsersView();
+        processState().dialogMode = 0;
+        if (byKey) {
+            int shown = 0;
+            tree()->setFocus();
+            tree()->setCurrentItem(node(path));
+            closeMenuWhenShown(shown, chooseCommand);
+            QTest::keyClick(tree(), Qt::Key_Menu);
+            // Lets the timer fire while shown exists, should no menu have opened.
+            QCoreApplication::processEvents();
+            QVERIFY(shown != 0);
+        } else {
+            rightClick(positionOf(path), chooseCommand);
+        }
+        QCOMPARE(m_frame->rightView()->objectName(), view);
+        QCOMPARE(processState().dialogMode, mode);
+    }
     closer.stop();
-    QCOMPARE(m_frame->rightView()->objectName(), view);
-    QCOMPARE(processState().dialogMode, mode);
 }
 
 // Here the dialog itself is looked at, so its name and the mode are noted while it is open; after
